The merge tool's tests leave two of its promises unchecked. The tool is meant to merge the selected points of the descendants of a selected model as well, yet every case uses meshes that stand side by side. Each merge is also undone at most, never redone, so a redo that restored the wrong mesh would go unnoticed. Please cover a selected mesh with unselected meshes below it at more than one depth, merged in one undo step, while an unselected mesh elsewhere stays as it was. Please also check that redo brings back both a plain merge and a near-point merge.

The test for the right click builds two grids of one quad each, selects three corners of both, merges them and checks the result in a loop over `first` and `second`. It then undoes the step and compares the arrays of both meshes with what they held before. That covers several selected meshes in one step, but both meshes are named directly and neither is placed below the other.

The tool promises more than that. Its header says that it merges the selected points of every selected mesh and of the descendants of selected models. If the walk over the scene were narrowed to the selected models themselves, the two-grid case would still pass, because both grids are themselves handled as selected meshes there. The missing case is one where a mesh is reached through an ancestor and in no other way.

The second gap is redo. The right-click test ends with a successful `undo()` and the two array comparisons, and the near-point test ends with its own array comparison after an undo. A step that undoes perfectly but redoes into the old mesh, or does not redo at all, would pass both. For a tool that removes vertices and faces, the redo direction deserves the same attention as the undo direction.

For the first gap I build a chain: `parent`, `child` and `grandchild`, with only `parent` selected as a model. Two levels matter, because a walk that visits only direct children would handle `child` and miss `grandchild`. A fourth grid, `beside`, is not selected as a model but has the same three corners selected as points. It guards the opposite mistake, where the tool merges in every mesh of the document.

To place a grid below another I use `add_plane_grid(1)`, then unlink the mesh from its present parent and link it to the new one. I could call `add_child` alone, but whether it accepts a child that is still linked elsewhere would have to be checked, and an explicit `remove_child` avoids the question. The helper then clears the model selection of the new mesh, since `add_plane_grid` returns a mesh that is selected as a model. Linking and unlinking are undoable, so the test clears the history before the merge. Otherwise `step_names()` could hold more than the single entry "merge".

The expected shape of a merged quad is now needed in four places: after the merge and after the redo, in each of two tests. Copying the sort and its comparisons that often would hide what each test is about, so I move them into `expect_three_corners_merged`, together with the comment that explains them. The selection of points 0, 1 and 2 becomes `select_three_corners` for the same reason. The existing checks keep their values: two vertices, the mean within the tolerance, the exact fourth corner and no face.

The move has one small effect. `ASSERT_EQ` on the vertex count now returns from the helper and no longer from the whole test. That is still safe, because the reads of `p[0]` and `p[1]` stand behind it in the same function, and a failure still marks the test as failed. It also means that the second mesh is examined even when the first one is wrong. Since a failure now reports a line inside the helper, I add a `SCOPED_TRACE` before the redo checks so that the message says which half of the test failed.

Take one quad with corners (-5, -5), (5, -5), (-5, 5) and (5, 5), and the first three selected. The merge must leave two vertices, one near (-1.667, -1.667, 0) and one at exactly (5, 5, 0), with no face. In the present two-grid test this state is checked once; the undo then brings the four vertices back and the test ends. With the new lines a redo follows, and the same two vertices and zero faces must appear again in both grids.

In the chain, suppose the tool handled only `parent`. The helper would find four vertices in `child` and in `grandchild` where it expects two, and both calls would fail. If the tool ignored model selection altogether, `beside` would also drop from four vertices to two, and the comparison with `beside_before` would fail. The present tests notice nothing in the first of these situations.

The near-point case needs no new setup. Its merge with a threshold of 10.5 leaves seven vertices, with vertex 0 near (-6.667, -6.667, 0), and its undo restores the grid of nine. I let a redo follow that undo and check the count and the position of vertex 0 again. The count is asserted first, so a redo into the old mesh is reported as a wrong count before the position is looked at.

After a redo I compare shape and positions, and I do not demand that the full `mesh_arrays` record equals one taken right after the merge. That record also holds the skin start position of each vertex, and the file's stated promise of bit-for-bit equality concerns undo. Whether redo gives the same guarantee for the skin start positions would still have to be checked in the mesh code, so I keep to what a user of the tool can see. For undo the chain test does use the strict comparison, on all three meshes.

The comment at the top of the file says what the tests establish, so it has to mention the meshes below a selected one and the redo. Nothing outside the tests has to change, since the tool's header already describes the descendant behaviour and redo belongs to the history that the tests already use. What the tests should pin down is therefore the reach of the tool in both directions, the single undo step across the chain, and the return of both kinds of merge on redo.

@@ -1,6 +1,7 @@
 // The merge tool headless: the right click, Enter and Space merge the selected points
-// of each selected mesh into one, all meshes in one undo step that takes them back bit
-// for bit; near points gather only around selected points; other keys do nothing.
+// of each selected mesh and of the meshes below it into one point per mesh, all meshes
+// in one undo step that takes them back bit for bit and that a redo makes again; near
+// points gather only around selected points; other keys do nothing.
 #include <wx/defs.h>
 
 #include "core/history.h"
@@ -20,6 +21,34 @@
         view = axis_view();
     }
 
+    // A grid of one quad as a child of `parent`, not selected as a model.
+    static polygon_mesh* add_grid_below(polygon_mesh& parent)
+    {
+        polygon_mesh* mesh = add_plane_grid(1);
+        mesh->parent()->remove_child(mesh);
+        parent.add_child(mesh);
+        mesh->set_select(false);
+        return mesh;
+    }
+
+    // Selects the corners (-5, -5), (5, -5) and (-5, 5) of a grid of one quad.
+    static void select_three_corners(polygon_mesh& mesh)
+    {
+        for (int i : {0, 1, 2}) mesh.select_element(i, true);
+    }
+
+    // The three corners (-5, -5), (5, -5), (-5, 5) have become one at their mean; the
+    // fourth corner stays; the quad is gone with its three corners.
+    static void expect_three_corners_merged(const polygon_mesh& mesh)
+    {
+        ASSERT_EQ(mesh.vertex_count(), 2);
+        std::vector<vector> p = positions(mesh);
+        std::sort(p.begin(), p.end(), [](const vector& a, const vector& b) { return a.x < b.x; });
+        EXPECT_TRUE(near_vector(p[0], vector(-5.0f / 3.0f, -5.0f / 3.0f, 0)));
+        EXPECT_EQ(p[1], vector(5, 5, 0));
+        EXPECT_EQ(mesh.face_count(), 0);
+    }
+
     merge_editor* editor = nullptr;
     std::unique_ptr<model_view> view;
 };
@@ -34,26 +63,50 @@
     second->set_globalization_matrix(moved);
     first->set_select(true);
     history::instance().clear();
-    for (polygon_mesh* m : {first, second})
-        for (int i : {0, 1, 2}) m->select_element(i, true);
+    for (polygon_mesh* m : {first, second}) select_three_corners(*m);
     const mesh_arrays first_before = mesh_arrays::of(*first);
     const mesh_arrays second_before = mesh_arrays::of(*second);
 
     editor->on_right_click(*view);
     EXPECT_EQ(step_names(), std::vector<std::string>{"merge"});
-    for (polygon_mesh* m : {first, second}) {
-        // The three corners (-5, -5), (5, -5), (-5, 5) become one at their mean; the
-        // fourth corner stays; the quad is gone with its three corners.
-        ASSERT_EQ(m->vertex_count(), 2);
-        std::vector<vector> p = positions(*m);
-        std::sort(p.begin(), p.end(), [](const vector& a, const vector& b) { return a.x < b.x; });
-        EXPECT_TRUE(near_vector(p[0], vector(-5.0f / 3.0f, -5.0f / 3.0f, 0)));
-        EXPECT_EQ(p[1], vector(5, 5, 0));
-        EXPECT_EQ(m->face_count(), 0);
-    }
+    for (polygon_mesh* m : {first, second}) expect_three_corners_merged(*m);
     ASSERT_TRUE(history::instance().undo());
     EXPECT_TRUE(mesh_arrays::of(*first) == first_before);
     EXPECT_TRUE(mesh_arrays::of(*second) == second_before);
+    ASSERT_TRUE(history::instance().redo());
+    SCOPED_TRACE("after the redo");
+    for (polygon_mesh* m : {first, second}) expect_three_corners_merged(*m);
+}
+
+TEST_F(merge_editor_test, meshes_below_a_selected_mesh_merge_in_the_same_step)
+{
+    polygon_mesh* parent = add_plane_grid(1);
+    polygon_mesh* child = add_grid_below(*parent);
+    polygon_mesh* grandchild = add_grid_below(*child);
+    // Has selected points too, but neither it nor an ancestor is selected as a model.
+    polygon_mesh* beside = add_plane_grid(1);
+    beside->set_select(false);
+    parent->set_select(true);
+    history::instance().clear();
+    const std::vector<polygon_mesh*> family = {parent, child, grandchild};
+    std::vector<mesh_arrays> before;
+    for (polygon_mesh* m : family) {
+        select_three_corners(*m);
+        before.push_back(mesh_arrays::of(*m));
+    }
+    select_three_corners(*beside);
+    const mesh_arrays beside_before = mesh_arrays::of(*beside);
+
+    editor->on_right_click(*view);
+    EXPECT_EQ(step_names(), std::vector<std::string>{"merge"});
+    for (polygon_mesh* m : family) expect_three_corners_merged(*m);
+    EXPECT_TRUE(mesh_arrays::of(*beside) == beside_before);
+    ASSERT_TRUE(history::instance().undo());
+    for (std::size_t i = 0; i < family.size(); ++i) EXPECT_TRUE(mesh_arrays::of(*family[i]) == before[i]) << i;
+    ASSERT_TRUE(history::instance().redo());
+    SCOPED_TRACE("after the redo");
+    for (polygon_mesh* m : family) expect_three_corners_merged(*m);
+    EXPECT_TRUE(mesh_arrays::of(*beside) == beside_before);
 }
 
 TEST_F(merge_editor_test, enter_and_space_merge_and_other_keys_do_nothing)
@@ -114,6 +167,9 @@
     EXPECT_EQ(step_names(), std::vector<std::string>{"merge_near_points"});
     ASSERT_TRUE(history::instance().undo());
     EXPECT_TRUE(mesh_arrays::of(*mesh) == before);
+    ASSERT_TRUE(history::instance().redo());
+    ASSERT_EQ(mesh->vertex_count(), 7);
+    EXPECT_TRUE(near_vector(mesh->vertices()[0].pos, vector(-20.0f / 3.0f, -20.0f / 3.0f, 0)));
 }
 
 } // namespace
